The published-bytes benchmark measures only its generated photos and the shipped samples, so nobody can see what the image writer does to photos of their own. Let JPEG files be named on the command line and reported as a further group in the 1024-pixel box, with their own ratio lines. A named file that is not a readable JPEG should stop the benchmark before it starts measuring. The goals stay judged on the generated photos.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The input is fixed: seven generated 4000 by 3000 photos and the `.jpg` files in `FOLIOSET_BENCH_SAMPLE_PHOTOS`. Generated texture and noise only approximate real photos, and someone who doubts a quality setting wants the numbers for their own portraits or night shots. At present that means changing the source or adding files to the sample folder, which also shifts the sample ratios.

`run` already accepts any list of paths, an output folder and a size option, so the measurement itself needs nothing new. I pass it the named files with size option 2, the same one the generated photos use, so the new figures compare directly with the main group. I take files rather than a folder because the shell already expands a pattern, and a folder would raise questions about which extensions to pick up. Mixing the named files into `samples` would be shorter, but the `ratio sample_...` lines would then depend on the arguments.

The named files need a check that the built-in ones do not. The writer's default file type is the photo's own format, so a PNG would be published as a PNG and its size compared with two JPEG encodings, which says nothing useful. `takeGivenPhotos` therefore requires a JPEG extension, which `TwImageFileTypeFromExtension` recognises in any case, and requires that `TwDecodeImageFile` returns an image. It runs right after `TwEnsureVips()` and before the work folder's path is formed, so a typing mistake costs no measuring time. Decoding is lazy, however, so a file cut off after its header can pass this check and fail later in `run`. If no named file is published, the medians would have no values to work on, so I print a message instead of a report in that case.

With `IMG_1.JPG` as the argument, the present program prints the same four ratio lines as without it. The new one adds a "given photos, 1024 px:" report and then `ratio given_bytes_vs_before` and `ratio given_psnr_vs_q85_420`. With `notes.png` as the argument, the present program again ignores it, whereas the new one writes "not a readable JPEG photo: notes.png" to stderr and returns 2. That value keeps a bad argument distinct from the 1 that means the goals are missed.

`met` still reads only `big`, so the named photos cannot turn a pass into a failure, and the opening comment should say so. The new group runs before `fs::remove_all(work, ec)`, so its output under `work / "given"` is cleaned up with the rest. A check should pin down three things: without arguments no `given` line appears, a JPEG argument yields both new ratio lines, and a missing file gives exit status 2.

@@ -5,6 +5,9 @@
 // 85, 4:2:0). PSNR is measured against the unencoded render.
 // Prints "ratio published_bytes_vs_before: X" (at most 0.75 is the goal)
 // and "ratio published_psnr_vs_q85_420: X" (above 1 is the goal).
+// JPEG photos named as arguments are measured as a further group in the
+// 1024-pixel box; they do not count towards the goals. Exit status: 0 goals
+// met, 1 goals missed, 2 an argument is not a readable JPEG photo.
 #include "BenchInput.h"
 #include "TwAtomicFile.h"
 #include "TwImage.h"
@@ -85,10 +88,28 @@
     return encodings;
 }
 
+// Collects the photos named as arguments. False when one is not a readable
+// JPEG: photos keep their own format, and only JPEGs compare with the others.
+bool takeGivenPhotos(int argc, char** argv, std::vector<fs::path>& photos) {
+    for (int i = 1; i < argc; ++i) {
+        const fs::path photo = argv[i];
+        const std::string extension = photo.extension().string();
+        const auto type = TwImageFileTypeFromExtension(extension.substr(extension.empty() ? 0 : 1));
+        if (type != TwImageFileType::JPEG || TwDecodeImageFile(photo).isNone()) {
+            std::fprintf(stderr, "not a readable JPEG photo: %s\n", photo.c_str());
+            return false;
+        }
+        photos.push_back(photo);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TwEnsureVips();
+    std::vector<fs::path> given;
+    if (!takeGivenPhotos(argc, argv, given)) return 2;
     const fs::path work = fs::temp_directory_path() / ("folioset-bench-published-" + std::to_string(::getpid()));
     const std::vector<fs::path> generated = makeInputPhotos(work / "photos", "photo", 7, 4000, 3000);
     std::vector<fs::path> samples;
@@ -104,6 +125,16 @@
     std::printf("ratio published_psnr_vs_q85_420: %.4f\n", median(big[0].psnr) / median(big[2].psnr));
     std::printf("ratio sample_bytes_vs_before: %.4f\n", median(own[0].bytes) / median(own[1].bytes));
     std::printf("ratio sample_psnr_vs_q85_420: %.4f\n", median(own[0].psnr) / median(own[2].psnr));
+    if (!given.empty()) {
+        const auto named = run(given, work / "given", 2);
+        if (named[0].bytes.empty()) {
+            std::fprintf(stderr, "none of the given photos could be published\n");
+        } else {
+            report("given photos, 1024 px:", named);
+            std::printf("ratio given_bytes_vs_before: %.4f\n", median(named[0].bytes) / median(named[1].bytes));
+            std::printf("ratio given_psnr_vs_q85_420: %.4f\n", median(named[0].psnr) / median(named[2].psnr));
+        }
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     const bool met = median(big[0].bytes) <= 0.75 * median(big[1].bytes) && median(big[0].psnr) > median(big[2].psnr);
